Skin names that contain a folder are not found in the skin archive when they are written the Windows way. `images\logo.png`, `.\logo.png` and `images\..\logo.png` open from the resource folder, but the archive lookup uses the text as it stands, while zip members are stored with forward slashes. A packed skin can therefore lose files that work unpacked, or silently take them from disk. Such names should find their archive member, which then takes precedence over the file on disk. Names that match today must keep matching. A resource path given as `skin/` should also be kept as `skin\`.

`ReadSkinFile` promises one order for every skin name: the archive, then the resource folder, then the bare name. The two file steps end in a Windows file open, which treats `\` and `/` alike and resolves `.` and `..` parts. The archive step does none of that. `ReadArchiveMember` converts the name to UTF-8 and hands it to `ReadZipMember` with its separators untouched, so the same name can succeed in one step and fail in another.

The zip format stores member paths with forward slashes. `ReadZipMember` is declared to compare names without regard to letter case, and its contract says nothing about separators. It therefore probably compares a backslash literally, which is worth checking in its implementation. If it does translate separators after all, an additional lookup costs little and does no harm.

Take an archive with the member `images/logo.png` and a call with `images\logo.png`. Today the lookup text is `images\logo.png`, which differs from the stored name at the separator, so the archive step fails. `ReadSkinFile` then tries the folder, and either returns a loose file of that name or fails altogether. With the change, the name as given is tried first, then `images/logo.png`, and the second lookup finds the member.

This matters because window code builds names by concatenation: one layout load passes `GetSkinFolder() + GetSkinFile()`. A folder value on Windows probably ends in a backslash, so that joined name is exactly the kind that misses. Silently falling through to disk is the worse outcome, because the packed skin then appears to work on a machine that happens to have the loose files and fails on one that does not.

I want the translation in `ReadArchiveMember` and not in `ReadSkinFile`, because the former is public and callers use it directly. Asking each caller to write forward slashes would also work, but it would make them care whether a skin is packed, which `ReadSkinFile` exists to hide. The file steps should keep the name as given, since Windows already accepts both separators there and an absolute path must not be taken apart.

The given name has to be tried first. Some archivers write backslashes into member names, and an archive like that matches today only because the text is passed through unchanged. Replacing the name outright would break it. The second lookup runs only when the translated text is non-empty and differs from the given one, so a plain miss such as `missing.png` is still searched once, and a member that fails to read is not tried again under the same name.

A simple replacement of `\` by `/` is not enough. It would turn `.\logo.png` into `./logo.png`, which still does not match `logo.png`, although the folder step opens that name. Splitting the name into parts handles this uniformly: empty parts and `.` are dropped, `..` removes the part before it, and the rest is joined with single slashes. So `images\..\logo.png` becomes `logo.png`, and `\logo.png` becomes `logo.png` too, which agrees with how the folder step reads it once it is appended to the resource path.

Two inputs must not produce a match. A `..` with nothing before it points outside the archive, so `..\logo.png` gives an empty result and no second lookup, instead of being mistaken for `logo.png`. A name that ends in a separator denotes a folder, so `logo.png\` must not start returning the file `logo.png`; it gives an empty result as well. An absolute path such as `C:\skins\logo.png` is looked up again as `C:/skins/logo.png`, which an ordinary archive does not contain, and it then reaches the file steps as before.

`SetResourcePath` has the same blind spot in a milder form. It recognises only a trailing backslash, so `skin/` becomes `skin/\`. Windows normally tolerates the doubled separator when opening a file, but `GetResourcePath` hands that odd text back. Turning the trailing slash into a backslash gives `skin\`, and this keeps the documented promise that the path ends in a backslash. The uninstaller passes a path ending in `UninstSkin`, which still just gains its backslash.

A test should load an archive that has a member in a subfolder and read it through `images\logo.png`, `images/logo.png` and `.\images\logo.png`, expecting identical bytes each time. It should also check that `..\logo.png` and `logo.png\` fail in `ReadArchiveMember` when `logo.png` is a member. One more case should place a different file of the same name under the resource path and confirm that `ReadSkinFile` returns the archive's bytes, because that precedence is the result a caller can notice. For the resource path, `skin`, `skin/` and `skin\` should all read back as `skin\`.

@@ -2,7 +2,8 @@
  * Supplies skin files process-wide from one function-local state: the module instance, a resource
  * folder, and an archive copied out of a "ZIPRES" resource. ReadSkinFile tries the archive, then
  * the folder plus name, then the bare name. ReadWholeFile reads whole files for the last two
- * steps.
+ * steps. Names may be written with either separator: a name that is no archive member as given is
+ * looked up once more in the form zip archives use, with forward slashes.
  */
 #include "skin_resources.h"
 
@@ -26,6 +27,35 @@
 ResourceState& State() {
   static ResourceState state;
   return state;
+}
+
+bool IsSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
+
+// Writes a skin name the way zip archives store it: "images\logo.png" and "./images//logo.png"
+// both become "images/logo.png", and ".." removes the part before it. The result is empty for a
+// name that cannot be a member: one that ends in a separator or leads above the archive's root.
+std::wstring ToMemberName(const std::wstring& name) {
+  if (name.empty() || IsSeparator(name.back())) return std::wstring();
+  std::vector<std::wstring> parts;
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = start;
+    while (end < name.size() && !IsSeparator(name[end])) ++end;
+    const std::wstring part = name.substr(start, end - start);
+    if (part == L"..") {
+      if (parts.empty()) return std::wstring();
+      parts.pop_back();
+    } else if (!part.empty() && part != L".") {
+      parts.push_back(part);
+    }
+    start = end + 1;
+  }
+  std::wstring member;
+  for (const std::wstring& part : parts) {
+    if (!member.empty()) member += L'/';
+    member += part;
+  }
+  return member;
 }
 
 }  // namespace
@@ -58,8 +88,12 @@
 
 void CSkinResources::SetResourcePath(const std::wstring& path) {
   std::wstring value = path;
-  // "skin" becomes "skin\", so names can be appended directly.
-  if (!value.empty() && value.back() != L'\\') value += L'\\';
+  // "skin" and "skin/" both become "skin\", so names can be appended directly.
+  if (!value.empty() && value.back() == L'/') {
+    value.back() = L'\\';
+  } else if (!value.empty() && value.back() != L'\\') {
+    value += L'\\';
+  }
   State().resourcePath = value;
 }
 
@@ -85,13 +119,19 @@
 
 bool CSkinResources::ReadArchiveMember(const std::wstring& name, std::vector<uint8_t>& bytes) {
   if (!State().archive || name.empty()) return false;
-  // Member names are looked up as UTF-8.
-  return ReadZipMember(*State().archive, tavrin::wideToUtf8(name), bytes);
+  // Member names are looked up as UTF-8. The name as given goes first, because some archivers
+  // store backslashes.
+  const std::string given = tavrin::wideToUtf8(name);
+  if (ReadZipMember(*State().archive, given, bytes)) return true;
+  const std::string member = tavrin::wideToUtf8(ToMemberName(name));
+  if (member.empty() || member == given) return false;
+  return ReadZipMember(*State().archive, member, bytes);
 }
 
 bool CSkinResources::ReadSkinFile(const std::wstring& name, std::vector<uint8_t>& bytes) {
   if (name.empty()) return false;
   if (ReadArchiveMember(name, bytes)) return true;
+  // Windows takes either separator in a file path, so the file steps use the name as given.
   if (!State().resourcePath.empty() && ReadWholeFile(State().resourcePath + name, bytes)) return true;
   return ReadWholeFile(name, bytes);
 }
